The income screen keeps track of typed figures that 計算実行 has not stored yet, so that leaving it cannot silently drop them. Its tests put text straight into the boxes, so none of them notices when that tracking goes wrong. Please cover it here: typing counts as unsaved, a successful press or a reload settles it, and a refused or failed press leaves it pending. Also cover a figure typed back to its stored value, and 保存しない, after which the next press must store the old figures. A mistake here loses someone's tax figures or stores discarded ones.

The screen under test inherits a record of the user's typing from `DataScreen`. The windows call `typed().typing(field)` just before the user's hand changes a box, and `holdsUnsavedInput()` says whether anything typed still differs from what its box held at that moment. That answer decides whether the user is asked to store before leaving, so a wrong one either drops figures or asks for no reason.

The tests I am looking at bypass this record. They write `revenue(0).text = "5,000,000"` or `income(8).text = "123,456"` directly, which changes the model but tells `UnsavedInput` nothing. As far as the screen knows, nobody has typed anything, so asking `holdsUnsavedInput()` in these tests as they stand would give false before the press as well as after it. A check for false after `calculate()` would therefore prove nothing by itself.

So the first need is a way for a test to type as a window does. `IncomeFixture` already holds the small accessors for this screen, and that is where `typeInto` belongs: it reports the field and then sets its text. The order matters. Reporting after the assignment would record the new text as the old one, and the input would never count as unsaved.

I could instead add `screen.typed().typing(...)` before each assignment, but two statements per box invite the very ordering mistake I want to exclude. Moving the helper to the shared fixture would make it available to other screens, but that reaches beyond this file, and `IncomeFixture` is enough for the income screen. I also do not want to test `UnsavedInput` alone here. What this file can pin down is when the income screen's own buttons settle the record and when they leave it alone.

The successful press comes first. In the calculation test, five boxes are typed, among them `income(7)` with 12345, which the screen always replaces with the computed pension income. Before the press the screen must hold unsaved input, and after it the screen must not. The check before the press is what gives the later one its meaning. `calculateTransfer()` deserves the same pair, because it stores the typed line 8 through another button: 123,456 stays in the box and field 19 holds 123456, so nothing is pending any more.

Take `revenue(0)` in that calculation test as a concrete example. Under the present lines its text goes from empty to 5,000,000 without a report, so `holdsUnsavedInput()` is false before `calculate()` and false after it. With `typeInto`, the record keeps the empty text while the box shows 5,000,000, so the answer is true. After the press the box still differs from that empty text, so only settling the record can make the answer false. A save that forgot to settle would now fail the test.

Loads are the other way typing comes to an end. After the previous year's figures load in red, nothing has been typed, so the later press and reload in that test have a clean start. I type 2,000 over the stored 1,000 and then press `data()`: the box must show 1,000 again, in black, with nothing pending. When the previous year has no folder, the typed 5 is emptied, and the screen must not go on claiming that something is unsaved.

The 保存しない path is the most dangerous one, because a later press could store what the user chose to throw away. `discardUnsavedInput()` promises that the screen shows its stored figures again. A test can store 1,000 as revenue and 300 as income, type 2,000 and 400 over them, discard, and then press `calculate()` once more. Checking the boxes alone would miss a stale amount, so I also read fields 1, 12 and 20 of the record afterwards and expect 1000, 300 and 300.

Typing back is a separate edge. With 1,200,000 stored in line 1, typing 1,300,000 makes the input unsaved, and typing 1,200,000 again makes it not so. This works only if the second report does not overwrite the text remembered from the first, which is what the description of `UnsavedInput` promises. A second box, typed and left as it is, must keep the screen unsaved even while the first is back at its old value, so I check that combination too.

The failures need the opposite expectation. When the year folder is gone, the presses for abc, an empty code, 3277 and 7 store nothing, and the last of them warns. In all four cases the typed 100 is still only on the screen, so it has to stay pending, including for the silent cases, where the user gets no other hint. The loop types the same box in each round, and as the first text is the one kept, the empty box it started from still counts as the old value.

The refusal of amounts beyond 15 digits fits the table that is already there. The flag `refused` says whether a case stores anything, so the expected answer of `holdsUnsavedInput()` is simply `refused`. For 999,999,999,999,999 the record takes the figure and nothing is pending. For 1,000,000,000,000,000 the record stays as it was and both typed boxes remain unsaved, the 1e400 included. Each round starts with `clear()`, so both boxes are empty when they are typed.

Every existing expectation stays, and the program itself needs no change. The new expectations rest on what `DataScreen` and `UnsavedInput` state about themselves: a load or a save settles the record, and a figure typed back counts for nothing. I leave out what `clear()` alone should mean for unsaved input, because emptying a box is not clearly the same as reloading it, and a test should not settle that question by accident.

@@ -21,18 +21,26 @@
     std::string storedField(int n) { return storedLines(1).at(n - 1); }
     Field& revenue(int row) { return screen.revenue[row]; }
     Field& income(int line) { return screen.income[line - 1]; }
+    // Types as a window does it: the box is reported while it still holds its old text, then changes.
+    // Setting a field's text directly leaves no unsaved input behind.
+    void typeInto(Field& field, const std::string& text) {
+        screen.typed().typing(field);
+        field.text = text;
+    }
 };
 
 // The total is 1,200,000 − 200,000 = 1,000,000. Pension income adds nothing because no pension
 // revenue is typed, so field 18 stores 0 and income(7) shows empty even though 12345 was typed.
 // revenue(7) is stored at field 8 but stays out of the sum.
 TEST_F(IncomeFixture, CalculationStoresTwentyAmountsAndFillers) {
-    revenue(0).text = "5,000,000";
-    income(1).text = "1,200,000";
-    income(3).text = "-200,000"; // a loss reduces the total
-    revenue(7).text = "999,999"; // ク enters no computation
-    income(7).text = "12345";    // income 7 is always the computed pension income
-    screen.calculate();
+    typeInto(revenue(0), "5,000,000");
+    typeInto(income(1), "1,200,000");
+    typeInto(income(3), "-200,000"); // a loss reduces the total
+    typeInto(revenue(7), "999,999"); // ク enters no computation
+    typeInto(income(7), "12345");    // income 7 is always the computed pension income
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    screen.calculate();
+    EXPECT_FALSE(screen.holdsUnsavedInput());
     const auto lines = storedLines(1);
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "5000000");
@@ -178,8 +186,10 @@
 }
 
 TEST_F(IncomeFixture, TransferButtonWithNoRevenueKeepsTheTypedIncome) {
-    income(8).text = "123,456";
+    typeInto(income(8), "123,456");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
     screen.calculateTransfer();
+    EXPECT_FALSE(screen.holdsUnsavedInput()); // this button stores too
     EXPECT_EQ(income(8).text, "123,456");
     EXPECT_EQ(storedField(19), "123456");
 }
@@ -209,16 +219,52 @@
     screen.calculate();      // stores the red values as this year's
     EXPECT_EQ(storedField(1), "1000");
     EXPECT_EQ(revenue(0).colour, colours::black);
+    typeInto(revenue(0), "2,000"); // the reload replaces it
+    EXPECT_TRUE(screen.holdsUnsavedInput());
     screen.data();
+    EXPECT_EQ(revenue(0).text, "1,000");
     EXPECT_EQ(revenue(0).colour, colours::black);
+    EXPECT_FALSE(screen.holdsUnsavedInput());
 }
 
 // When the previous year has no folder, the screen is emptied and no message appears.
 TEST_F(IncomeFixture, PreviousYearWithoutItsFolderLeavesTheScreenEmpty) {
-    revenue(0).text = "5";
+    typeInto(revenue(0), "5");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
     screen.previousYearData();
     EXPECT_EQ(revenue(0).text, "");
+    EXPECT_FALSE(screen.holdsUnsavedInput());
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// 保存しない brings the stored figures back, so the next press stores those and not what was thrown away.
+TEST_F(IncomeFixture, DiscardedTypingIsNotStoredByTheNextPress) {
+    typeInto(revenue(0), "1,000");
+    typeInto(income(1), "300");
+    screen.calculate();
+    typeInto(revenue(0), "2,000");
+    typeInto(income(1), "400");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    screen.discardUnsavedInput();
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    EXPECT_EQ(revenue(0).text, "1,000");
+    EXPECT_EQ(income(1).text, "300");
+    screen.calculate();
+    EXPECT_EQ(storedField(1), "1000");
+    EXPECT_EQ(storedField(12), "300");
+    EXPECT_EQ(storedField(20), "300");
+}
+
+// A box typed back to its stored figure counts for nothing, but another box still changed does.
+TEST_F(IncomeFixture, FigureTypedBackIsNotUnsaved) {
+    typeInto(income(1), "1,200,000");
+    screen.calculate();
+    typeInto(income(1), "1,300,000");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    typeInto(income(1), "1,200,000");
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    typeInto(income(2), "50,000");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
 }
 
 // The summary reads record 5, the tax computation, which has 41 fields, and shows empty while it
@@ -287,8 +333,9 @@
     for (const Case& c : cases) {
         ui.calls.clear();
         screen.text60.text = c.code;
-        revenue(0).text = "100";
+        typeInto(revenue(0), "100");
         screen.calculate();
+        EXPECT_TRUE(screen.holdsUnsavedInput()) << c.code; // nothing was stored, silently or not
         EXPECT_EQ(ui.callsOf("warn").size(), c.message ? 1u : 0u) << c.code;
         if (c.message) {
             EXPECT_EQ(ui.calls[0].title, "まず、個人登録を行って下さい。個人登録がないと実行できません。");
@@ -318,10 +365,11 @@
         const std::string before = stored(1) ? storedField(1) : "";
         ui.calls.clear();
         screen.clear();
-        revenue(0).text = c.typed;
-        income(2).text = "1e400";
+        typeInto(revenue(0), c.typed);
+        typeInto(income(2), "1e400");
         screen.calculate();
         const bool refused = c.stored == nullptr;
+        EXPECT_EQ(screen.holdsUnsavedInput(), refused); // a refusal leaves the typing pending
         const auto warnings = ui.callsOf("warn");
         ASSERT_EQ(warnings.size(), refused ? 1u : 0u) << (warnings.empty() ? "" : warnings[0].body);
         const std::string title = warnings.empty() ? "" : warnings[0].title;
